The load benchmark compares unequal work. Loading by file name leaves a large picture in the file until a call needs it, while the floor reads each tag in full. The ratios and the peak memory therefore flatter Sondral, and nothing measures a load that brings the picture into memory.

Please have the benchmark also time Sondral loading the same tags through a client stream, in its own row named "Stream". Give it its own ratios and peak memory, and let it count towards the exit status. A load should count there only if the picture was really read. The existing rows and ratios should keep their meaning.

The benchmark puts three rows side by side: the floor, Sondral and TagLib. `SondralRound` calls `ID3v2_Load` with a path, asks for the "TIT2" text and frees the tag. Nothing in that loop ever asks for the picture.

That matters because of how `ID3v2_Load` is documented. Frames of 16 KiB and more stay in the file until a call needs their bytes, and only the small frames are in memory when the load returns. Each benchmark file carries a 200 KB picture, so the picture is exactly the part that the Sondral row skips. The floor reads each tag's bytes in full with one read call, and TagLib probably reads the whole tag as well.

With the default 500 files, the pictures alone come to about 100 MB per round. The floor reads that amount and the Sondral row does not. "Sondral / floor" and "TagLib / Sondral" are honest figures for fetching a title, but they say nothing about the cost of a complete load. The peak memory line has the same bias, because the Sondral child never holds a picture.

The file-name row should stay, since reading titles from many files is a real use and late reading is a real advantage there. What is missing is a second Sondral row that does the full work. The library already offers such a path: `ID3v2_LoadFromStream`, whose documentation says that a stream load reads everything. It also exercises an export that the three present contenders do not use.

The alternative is to keep loading by name and then force the late read with a frame conversion. I decide against it because a conversion such as `ID3v2_UnSyncFrame` also transforms the data, so the time would mix reading with unrelated work. A late read also opens the file a second time by its name, which is again a different cost from a plain full load.

The stream needs an object whose first member points to the table of seven operations. I derive `FileStream` from `SondralStream` and add a descriptor and a byte counter, so `static_cast` gets from the library's pointer back to mine. The table lists the operations in the documented order. `StreamGetSize` uses `fstat`, which leaves the position alone. The two resize operations do nothing, and `StreamWrite` returns 0, because the descriptor is opened with `O_RDONLY` and a load has no reason to write.

`StreamRead` needs the most care. The library never asks again for the rest of a short read, so the operation must deliver every byte the stream still holds. I loop until the count is met or `read` returns 0 or less. If 10 bytes are asked for and 4 remain, the first call gives 4, the second gives 0, and the result is 4, which the library treats as a read error. When the first call fills the request, the loop ends without another system call, so the loop adds no system call in the usual case.

For seeking, the documented origins are 0, 1 and 2 for beginning, current and end. I map them through a small table to `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so the code does not rely on those constants having the same values. An origin of 3 gives -1. `StreamSeek32` forwards to the 64-bit version and narrows the result, which is harmless for files of a few megabytes.

I also want the new row to prove its own premise. If the stream load ever became lazy too, a title check alone would still pass and the row would silently measure the wrong thing. `StreamRead` therefore adds what it delivers to `delivered`, and `StreamRound` counts a file only when that total reaches `kPictureSize`. A load that finds the right title after only 4096 delivered bytes would not count. I compare with the picture size and not with the whole tag, because whether the library reads the padding is its own affair.

The title check is now needed in two rounds, so it moves into `TitleRead`. It keeps the same rule: a non-empty text must equal the sample's title, and otherwise finding "TIT2" at index 1 is enough. `SondralRound` then counts a file under the same condition as before, namely a result word of 0 and an accepted title.

A fourth contender would also mean a fourth copy of each line in `main`. Today there is one variable, one `keepBest` call and one table `printf` per contender. I put name, round function and best outcome into a `Contender` array, and let loops do the measuring, the table rows and the final check. With only one function type left, `Measure` no longer needs to be a template and takes the `Round` pointer type. Named references into the array keep the ratio lines readable.

The order of turns becomes floor, Sondral, Stream, TagLib, so the new row sits next to the one it complements and the other three keep their relative order. Each contender still goes through `Measure` once per turn, so the stream load gets a child process and a peak figure of its own. The untimed `FloorRound` pass still comes first, and it reads the same tag bytes that the stream load needs.

Anyone who reads the output will notice some differences. There is an extra table row, there are two extra ratio lines, "Stream / floor" and "TagLib / Stream", and the peak memory line ends with a Stream figure. The exit status is also stricter: if 499 of 500 stream loads count while the other rows reach 500, the program now returns 1. I think that is right, because a time for a load that did not work is worthless.

The program's own exit status is the natural check here. A run with a small file count should return 0 and show that count in the titles column of all four rows, and both 2.3 and 2.4 tags should go through the stream. I expect the Stream peak to lie above the Sondral peak, since each picture is held in memory until its handle is freed, but that is a measurement to read and not a condition to enforce.

@@ -1,5 +1,7 @@
-// Loads the ID3v2 tags of 500 files and reads each title, three ways in one
-// run: Sondral through its exports, TagLib (MPEG::File without audio
+// Loads the ID3v2 tags of 500 files and reads each title, four ways in one
+// run: Sondral by file name, which leaves the picture in the file until a
+// call needs it; Sondral through a client stream (the row "Stream"), which
+// reads the picture too, as the floor does; TagLib (MPEG::File without audio
 // properties), and the floor, a plain program that reads each tag's bytes
 // with one read call. Each file holds a 2.3 or 2.4 tag of 12 text frames and
 // a 200 KB picture, followed by 4 MB of audio. Every contender runs in its
@@ -94,18 +96,86 @@
   return samples;
 }
 
+// A client stream over a file opened for reading. It counts the bytes it
+// delivers, so a round can tell whether the picture was read.
+struct FileStream : SondralStream {
+  int fd;
+  int64_t delivered;
+};
+
+int64_t SONDRAL_CALL StreamGetSize(SondralStream *self) {
+  struct stat info;
+  if (::fstat(static_cast<FileStream *>(self)->fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// A load neither resizes nor writes; the file is open for reading only.
+void SONDRAL_CALL StreamSetSize32(SondralStream *, int32_t) {}
+void SONDRAL_CALL StreamSetSize64(SondralStream *, int64_t) {}
+int32_t SONDRAL_CALL StreamWrite(SondralStream *, const void *, int32_t) { return 0; }
+
+// The library never asks again for the rest of a short read, so this goes on
+// until the count is met or the file ends.
+int32_t SONDRAL_CALL StreamRead(SondralStream *self, void *buffer, int32_t count) {
+  FileStream *file = static_cast<FileStream *>(self);
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = ::read(file->fd, static_cast<char *>(buffer) + done, static_cast<size_t>(count - done));
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  file->delivered += done;
+  return done;
+}
+
+int64_t SONDRAL_CALL StreamSeek64(SondralStream *self, int64_t offset, uint16_t origin) {
+  static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  if (origin > 2) return -1;
+  return ::lseek(static_cast<FileStream *>(self)->fd, offset, whence[origin]);
+}
+
+int32_t SONDRAL_CALL StreamSeek32(SondralStream *self, int32_t offset, uint16_t origin) {
+  return static_cast<int32_t>(StreamSeek64(self, offset, origin));
+}
+
+const SondralStreamOps kStreamOps = {StreamGetSize, StreamSetSize32, StreamSetSize64, StreamRead,
+                                     StreamWrite,   StreamSeek32,    StreamSeek64};
+
+// Whether the loaded tag gives the sample's title.
+bool TitleRead(SondralHandle tag, const Sample &s) {
+  const char *title = ID3v2_GetAsciiText(tag, "TIT2");
+  // Until the text reader is there, finding the title frame counts.
+  return title && *title ? s.title == title : ID3v2_CheckFrameExists(tag, "TIT2") == 1;
+}
+
 // Each contender loads every file's tag and returns how many titles it read
 // correctly.
+using Round = int (*)(const std::vector<Sample> &samples);
+
 int SondralRound(const std::vector<Sample> &samples) {
   int good = 0;
   for (const Sample &s : samples) {
     SondralHandle tag = ID3v2_Create();
-    if (ID3v2_Load(tag, s.path.c_str()) == 0) {
-      const char *title = ID3v2_GetAsciiText(tag, "TIT2");
-      // Until the text reader is there, finding the title frame counts.
-      if (title && *title ? s.title == title : ID3v2_CheckFrameExists(tag, "TIT2") == 1) ++good;
-    }
+    if (ID3v2_Load(tag, s.path.c_str()) == 0 && TitleRead(tag, s)) ++good;
     ID3v2_Free(tag);
+  }
+  return good;
+}
+
+// A title counts here only when the stream delivered the picture as well:
+// this row stands for the load that leaves nothing in the file.
+int StreamRound(const std::vector<Sample> &samples) {
+  int good = 0;
+  for (const Sample &s : samples) {
+    FileStream file{{&kStreamOps}, ::open(s.path.c_str(), O_RDONLY), 0};
+    if (file.fd < 0) continue;
+    SondralStream *stream = &file;
+    SondralHandle tag = ID3v2_Create();
+    if (ID3v2_LoadFromStream(tag, &stream, 0) == 0 && TitleRead(tag, s) &&
+        file.delivered >= static_cast<int64_t>(kPictureSize))
+      ++good;
+    ID3v2_Free(tag);
+    ::close(file.fd);
   }
   return good;
 }
@@ -138,9 +208,15 @@
   int good = 0;
 };
 
+// One row of the table, with the best of its turns.
+struct Contender {
+  const char *name;
+  Round round;
+  Outcome best;
+};
+
 // Runs the contender in a child process; the child reports its best time
 // through a pipe and its peak memory comes from wait4.
-template <class Round>
 Outcome Measure(Round round, const std::vector<Sample> &samples, int rounds) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) std::exit(2);
@@ -179,31 +255,41 @@
   size_t largestTag = 0;
   for (const Sample &s : samples) largestTag = std::max(largestTag, s.tagBytes);
 
-  // One untimed pass so every contender meets a warm cache; then the three
+  // One untimed pass so every contender meets a warm cache; then the four
   // take turns, so a burst of load on the machine hits them alike.
   FloorRound(samples);
-  Outcome floor, sondral, taglib;
-  floor.seconds = sondral.seconds = taglib.seconds = 1e9;
+  Contender contenders[] = {{"floor", FloorRound, {}},
+                            {"Sondral", SondralRound, {}},
+                            {"Stream", StreamRound, {}},
+                            {"TagLib", TagLibRound, {}}};
+  for (Contender &c : contenders) c.best.seconds = 1e9;
+  const Outcome &floor = contenders[0].best;
+  const Outcome &sondral = contenders[1].best;
+  const Outcome &stream = contenders[2].best;
+  const Outcome &taglib = contenders[3].best;
   auto keepBest = [](Outcome &best, const Outcome &o) {
     best.seconds = std::min(best.seconds, o.seconds);
     best.peakKiB = std::max(best.peakKiB, o.peakKiB);
     best.good = o.good;
   };
   for (int turn = 0; turn < 3; ++turn) {
-    keepBest(floor, Measure(FloorRound, samples, rounds));
-    keepBest(sondral, Measure(SondralRound, samples, rounds));
-    keepBest(taglib, Measure(TagLibRound, samples, rounds));
+    for (Contender &c : contenders) keepBest(c.best, Measure(c.round, samples, rounds));
   }
 
   std::printf("%d files in %s, tag %zu bytes, audio %zu bytes, best of %d rounds\n", count,
               folder.c_str(), largestTag, kAudioSize, rounds);
   std::printf("%-8s %10s %12s %8s\n", "", "ms", "peak KiB", "titles");
-  std::printf("%-8s %10.2f %12ld %8d\n", "floor", floor.seconds * 1e3, floor.peakKiB, floor.good);
-  std::printf("%-8s %10.2f %12ld %8d\n", "Sondral", sondral.seconds * 1e3, sondral.peakKiB, sondral.good);
-  std::printf("%-8s %10.2f %12ld %8d\n", "TagLib", taglib.seconds * 1e3, taglib.peakKiB, taglib.good);
+  for (const Contender &c : contenders)
+    std::printf("%-8s %10.2f %12ld %8d\n", c.name, c.best.seconds * 1e3, c.best.peakKiB, c.best.good);
   std::printf("Sondral / floor:  %.2f\n", sondral.seconds / floor.seconds);
   std::printf("TagLib / Sondral: %.2f\n", taglib.seconds / sondral.seconds);
-  std::printf("peak memory above the floor: Sondral %ld KiB, TagLib %ld KiB\n",
-              sondral.peakKiB - floor.peakKiB, taglib.peakKiB - floor.peakKiB);
-  return sondral.good == count && taglib.good == count && floor.good == count ? 0 : 1;
-}
+  // The same two ratios for the load that reads the picture too.
+  std::printf("Stream / floor:   %.2f\n", stream.seconds / floor.seconds);
+  std::printf("TagLib / Stream:  %.2f\n", taglib.seconds / stream.seconds);
+  std::printf("peak memory above the floor: Sondral %ld KiB, TagLib %ld KiB, Stream %ld KiB\n",
+              sondral.peakKiB - floor.peakKiB, taglib.peakKiB - floor.peakKiB,
+              stream.peakKiB - floor.peakKiB);
+  for (const Contender &c : contenders)
+    if (c.best.good != count) return 1;
+  return 0;
+}
